In the camera and passability boundaries dialog, moving an up-down to a value that leaves its margin as it was still counts as an edit. The document is marked modified and the 3D view is asked to redraw. For a passability margin, the passability layers are refreshed as well. The user is then likely to be asked to save a world in which nothing has changed.

A move that leaves the stored margin the same should still be accepted, but it should not mark the document modified, request a redraw or refresh the layers. Moves that do change a margin must behave as they do now.

MoveUpDown checks that the dialog is open and that the margin and value are in range, and then stores the value. A camera margin goes to the current boundary set, and a passability margin goes through one of the World setters. After that it always calls Changed, which marks the document modified and sends the redraw hint. The passability branch also calls RefreshPassabilityLayers first. None of this looks at what the margin was before, so storing the same number again is treated exactly like a real change.

Take a current set whose left camera margin is 12. Today MoveUpDown(CameraLeft, 12) writes 12 over 12, calls Changed and returns true, so an untouched document becomes modified. With the new behaviour the margin reads 12 before and after the store, so the function returns true without reaching Changed. If MoveUpDown(CameraLeft, 13) follows, the values are 12 and 13, they differ, and Changed runs as it does now.

The simplest check would compare the requested value with the margin before storing anything. That is enough for camera margins, because SetMargin stores what it is given. It is not enough for passability margins, because the World setters hold a margin within half the terrain's extent. If a passability margin already stands at that bound and a larger value is requested, the setter can put the same bound back, and the world has not changed even though the request differed. I therefore read the margin before the store and again after it, and compare those two readings. This covers both cases with one rule and keeps the setters' bounds out of this function.

The comparison is exact float equality, which suits this purpose. The up-down works in whole numbers no larger than half a terrain's cells, and a float represents those exactly. A fractional margin is the case that needs care: a margin of 12.75 has position 12, because GetPosition cuts off the fraction. A move to 12 from there really does change the stored number from 12.75 to 12, and the text from 12.75000 to 12.00000. Comparing against GetPosition would miss that change, so I compare the stored floats. A stored margin that is not a number compares unequal to everything, so replacing it still counts as a change.

Reading a margin means choosing between the current set and the world's PassabilityBoundary. GetMarginText and GetPosition each make that choice separately today, and MoveUpDown would need it twice more. I put it in a file-local function next to SideOf and let both getters use it, so the value shown and the value compared come from the same place. A private member would need a declaration in the header, and nothing about this fix calls for that. The function relies on a current set existing, as the getters do now, so the comment that explains that precondition moves with it.

The return value stays true for a move that leaves the margin alone. False means that the dialog was not open or that the margin or the value was out of range, and the dialog tests the result before it goes on. Turning an accepted value into a refusal would mix up two different outcomes for no gain.

RefreshPassabilityLayers moves out of the passability branch to a point after the comparison, still ahead of Changed, so that a redraw continues to find refreshed layers. Skipping it when the margin is the same should be safe, since this margin then gives the layers nothing new to take in. It still has to be checked that no other code uses a repeated move just to force a refresh. The comment at the top of the file says that an edit that goes through ends in Changed. That would no longer be true of an accepted move without effect, so its wording needs to follow.

A test should clear the modified flag, move a camera margin and a passability margin to the whole numbers they already hold, and expect true, an unmodified document and no hint. It should also move a margin of 12.75 to 12 and expect the modified flag, the hint and the new text. An ordinary step of a passability margin should still mark the document modified, so that the early return cannot swallow real changes.

@@ -2,8 +2,8 @@
  * Edits the camera boundary sets and the world's passability margins straight in the document.
  * Open must succeed first: until then the getters give blank text, 0 or the default id, and the
  * edits do nothing. The boundary manager holds the current and the active set, so the model itself
- * keeps little more than a copy of the list and the typed name. An edit that goes through ends in
- * Changed, after RefillSets where the list of sets has altered.
+ * keeps little more than a copy of the list and the typed name. An edit that alters something ends
+ * in Changed, after RefillSets where the list of sets has altered.
  */
 #include "CameraBoundaryDialogModel.h"
 
@@ -31,6 +31,17 @@
 		return CCameraBoundarySet::Bottom;
 	}
 }
+
+// The margin as it is stored, fraction included. The camera margins are those before
+// PassabilityLeft. They are read from the current set, so one must exist while the dialog is open:
+// Open chooses the active set, Delete the default one.
+float StoredMargin(CWedDoc& document, CameraBoundaryDialogModel::Margin margin)
+{
+	const CCameraBoundarySet::Side side = SideOf(margin);
+	if (margin < CameraBoundaryDialogModel::PassabilityLeft)
+		return document.GetBoundarySets().GetCurrentSet()->GetMargin(side);
+	return document.GetWorld().PassabilityBoundary[side];
+}
 }
 
 bool CameraBoundaryDialogModel::Open()
@@ -95,15 +106,7 @@
 	L_String text;
 	if (!m_open)
 		return text;
-	float value = 0.0f;
-	// The camera margins are those before PassabilityLeft. They are read from the current set, so
-	// one must exist while the dialog is open: Open chooses the active set, Delete the default
-	// one.
-	if (margin < PassabilityLeft)
-		value = Current()->GetMargin(SideOf(margin));
-	else
-		value = m_document->GetWorld().PassabilityBoundary[SideOf(margin)];
-	text.Format("%.5f", double(value));
+	text.Format("%.5f", double(StoredMargin(*m_document, margin)));
 	return text;
 }
 
@@ -111,11 +114,9 @@
 {
 	if (!m_open)
 		return 0;
-	const float value =
-		margin < PassabilityLeft ? Current()->GetMargin(SideOf(margin)) : m_document->GetWorld().PassabilityBoundary[SideOf(margin)];
 	// The fraction is cut off: a margin of 12.75 stands at position 12 while its text reads
 	// 12.75000.
-	return int32_t(value);
+	return int32_t(StoredMargin(*m_document, margin));
 }
 
 int32_t CameraBoundaryDialogModel::GetLimit(Margin margin) const
@@ -226,6 +227,7 @@
 	if (!m_open || margin >= MarginCount || value < 0 || value > GetLimit(margin))
 		return false;
 	const CCameraBoundarySet::Side side = SideOf(margin);
+	const float before = StoredMargin(*m_document, margin);
 	// The current set is changed, which need not be the active one.
 	if (margin < PassabilityLeft)
 		Current()->SetMargin(side, float(value));
@@ -247,10 +249,16 @@
 			world.SetPassabilityBoundaryBottom(float(value));
 			break;
 		}
-		// Done before Changed sends its hint, so that a redraw finds layers refreshed for the new
-		// margin. Camera margins skip this step.
+	}
+	// A move that leaves the margin as it was is accepted but must not mark the document modified.
+	// The stored values are compared, not the one asked for: the world's setters may hold a margin
+	// back, and a move from 12.75 to 12 is a change although the position stays 12.
+	if (StoredMargin(*m_document, margin) == before)
+		return true;
+	// Done before Changed sends its hint, so that a redraw finds layers refreshed for the new
+	// margin. Camera margins skip this step.
+	if (margin >= PassabilityLeft)
 		m_document->RefreshPassabilityLayers();
-	}
 	Changed();
 	return true;
 }
